When a check in the storage-locations test fails, the output gives little to work with. It does not say which rows, buttons and error texts the page held, what the user was asked, or what state the test's locations and factories were in. A modal dialog of an unforeseen kind blocks the repair test instead of failing it, and a missing row in two of the tests ends in a null pointer rather than a failed check. Failures should explain themselves, because a timing-dependent one may be hard to repeat. Passing runs should stay quiet.

The locations in this test change status on a thread of their own, so a failure here can depend on timing and may not come back on a second run. Whatever the first failing run prints is then all I have. Today cleanup goes straight to resetting m_window, which deletes the page, and nothing describes the page or the locations before they go.

The comparison messages do not fill that gap. In Qt 5, QCOMPARE on two string lists of different lengths reports the two sizes and not the entries. If a group holds only "Downloads" where "Documents" and "Downloads" are expected, the message says 1 against 2. It does not say which name is missing, whether that row went to the other group, or whether the location ever changed its status.

I want one report, written when a test has failed and while everything it describes still exists. The start of cleanup is the right moment: QTest::currentTestFailed() already gives the verdict, and the window has not been reset yet. The alternative is a message at each comparison through QVERIFY2, but that would mean rewriting many checks, and a check added later could easily go without one. A single call in cleanup covers them with no change to the checks themselves.

The report starts with the two groups. For each it prints the title, whether the group is hidden and how many children it has, then one line per child with the name, the visible buttons and the error text. It lists the children of a hidden group as well, because a row left behind in a hidden group is exactly what a list of visible names would conceal. A child without a row widget is printed as "(no row)", so the report itself does not trip over a null pointer.

After the groups come the questions and errors that m_prompts recorded, and then the objects in m_owned. A location shows its status by name, its activate and disconnect counts and its repair choices. A factory shows its id and how often it was asked to create. With these I can tell a location that was never told from a page that did not follow it. In the "Documents" example, a line saying the location is Active beside a recommended group that still holds its row points at the page, while Available points at a status change that was never applied on the location thread.

Reading a location from the test thread needs care. The status and the two counts are atomic, and repair runs on the thread that clicks, so repairChoices is safe too. The "name" property is different, since following a folder to a new path probably rewrites it on the location thread. I therefore give the object the same text as its objectName in the constructor, before it moves to the other thread, and the report reads that. The consequence is that the report names a moved location as it was made, while the row line shows the name the page displays.

I considered a blocking call into the location thread to read the property there. That would wait for the location's pending work, so the report would describe a later state than the one that failed, and it would hang if that thread were itself stuck. A fixed name avoids both problems.

DialogAnswerer has its own gap. Its answer function handles a QFileDialog and a QMessageBox, and for any other modal widget neither cast matches, so the tick does nothing. Suppose the repair opened a QInputDialog titled "New place". Under the present lines every tick passes it by, the dialog's exec never returns, and neither does the click that opened it. The test would stand still until something outside it gave up, and no check would be reported.

With the new branch the same dialog is recorded in seen as "unexpected QInputDialog: New place", its parent goes into parents, and it is closed. The click can then return, and the comparison with the expected dialogs fails, as it should. I close the widget rather than accept it, because close belongs to every QWidget and an unknown dialog should not be answered as though the user had agreed. A null modal still reaches no branch, so an idle tick stays silent.

The dialogs answered also belong in the failure output, and cleanup cannot supply them, because the answerer is gone by then if it is a local of the test function. Its destructor is the natural place. A failed QCOMPARE records the failure and returns from the function, so by the time the locals are destroyed currentTestFailed() is already true. The destructor prints what was seen, each text in quotes so that an empty one can be told from none at all.

Two tests could still defeat all of this. Both fetch row 0 of the known group right after registering their locations and then use the pointer without checking it. If the page had added no row, docsRow->form() or usedRow->form() would go through a null pointer, and a crash skips cleanup together with its report. Comparing the group's rows first turns that into an ordinary failure. The Erroneous location belongs to the known group and the Available one to the recommended group, so the expected lists are "Docs" in the first test, and "Used" and "Offered" in the second.

A failed init needs attention too, since cleanup may run after it. If init stopped before it made a page, m_page would still hold the address of the page deleted in the previous cleanup, and the report would read freed memory. I set m_page to null once the window is reset, and the report skips the groups when there is no page. m_prompts is probably in place by then, because init should create it before its first check, though that is worth confirming.

I print with qWarning and a format string. Qt Test shows such lines next to the failing function, and qPrintable is enough to turn the texts into arguments. The status names come from a small switch over the four StorageLocation values that falls back to the number, so an unexpected value is still readable.

What has to hold afterwards is that a passing run prints none of these report lines and that every existing check keeps its expected value. The added row comparisons are the only new checks. To try the report by hand, I would change one expected name for a moment and confirm that the groups, the prompts and the locations appear after the failure message, then put the name back. A permanent test that fails on purpose would only add noise to the suite.

@@ -41,6 +41,9 @@
         : m_status(status)
     {
         setProperty("name", name);
+        // The name a failed test's report uses. applyMove rewrites the property on the location
+        // thread but leaves this alone, so the test thread can read it at any time.
+        setObjectName(name);
         // For "Docs" this gives "/home/user/Docs", the path the tests expect in the row's tooltip
         // and in its "It was at" error text.
         setProperty("description", "/home/user/" + name);
@@ -171,8 +174,33 @@
     QWidget* criticalParent = nullptr;
 };
 
+// The texts as a failed test's report shows them: each in quotes, so that an empty one is seen.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The status by its name in StorageLocation, or its number when it has none.
+QString statusName(int status)
+{
+    switch (status) {
+    case StorageLocation::Available:
+        return QStringLiteral("Available");
+    case StorageLocation::Active:
+        return QStringLiteral("Active");
+    case StorageLocation::Erroneous:
+        return QStringLiteral("Erroneous");
+    case StorageLocation::Disconnected:
+        return QStringLiteral("Disconnected");
+    }
+    return QString::number(status);
+}
+
 // Answers the modal dialogs that appear while it lives, noting each as "kind: title: text": the
-// folder dialog with chosen, every message box with its default answer.
+// folder dialog with chosen, every message box with its default answer. Any other modal widget is
+// noted as unexpected and closed.
 class DialogAnswerer : public QObject
 {
 public:
@@ -184,6 +212,13 @@
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::answer);
         m_timer.start(20);
+    }
+    // A failed check returns from the test function, so the failure is already recorded when the
+    // function's locals are destroyed.
+    ~DialogAnswerer() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("dialogs answered: %s", qPrintable(quoted(seen)));
     }
 
     QStringList seen;
@@ -225,6 +260,13 @@
                         .arg(int(box->standardButtons()));
             parents << box->parentWidget();
             box->accept();
+        } else if (modal) {
+            // Left open, it would keep the click that opened it from returning. Noted in seen, it
+            // fails the test's comparison instead.
+            seen << QStringLiteral("unexpected %1: %2")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            parents << modal->parentWidget();
+            modal->close();
         }
     }
 
@@ -303,6 +345,8 @@
     QStringList rows(QTreeWidgetItem* group) const;
     StorageLocationViewItem* row(QTreeWidgetItem* group, int index) const;
     static QStringList visibleButtons(StorageLocationViewItem* row);
+    // Prints the page, the prompts and the owned objects as they stand, for a failed test.
+    void reportState() const;
 
     // Declared first, so it is destroyed after every other member. cleanupTestCase has stopped it
     // by then.
@@ -358,11 +402,51 @@
     QCOMPARE(m_page->parentWidget(), m_window.get());
 }
 
+void tst_StorageLocationsView::reportState() const
+{
+    // There is no page when init failed before making one.
+    if (m_page) {
+        for (QTreeWidgetItem* group : { m_page->addedGroup(), m_page->recommendedGroup() }) {
+            // The children of a hidden group are listed too, unlike in rows().
+            qWarning("%s%s: %d children", qPrintable(group->text(0)), group->isHidden() ? " (hidden)" : "",
+                group->childCount());
+            for (int i = 0; i < group->childCount(); ++i) {
+                StorageLocationViewItem* shown = row(group, i);
+                if (!shown) {
+                    qWarning("  (no row)");
+                    continue;
+                }
+                const auto& form = shown->form();
+                qWarning("  \"%s\": buttons %s; error %s", qPrintable(form.folderNameLabel->text()),
+                    qPrintable(quoted(visibleButtons(shown))),
+                    form.errorLabel->isHidden() ? "none" : qPrintable(form.errorLabel->text()));
+            }
+        }
+    }
+    qWarning("questions asked: %s", qPrintable(quoted(m_prompts->asked)));
+    qWarning("errors shown: %s", qPrintable(quoted(m_prompts->errors)));
+    for (QObject* owned : m_owned) {
+        if (auto* made = qobject_cast<Location*>(owned)) {
+            qWarning("location \"%s\": %s, %d activate calls, %d disconnect calls, repair choices %s",
+                qPrintable(made->objectName()), qPrintable(statusName(made->status())),
+                made->activations.load(), made->disconnects.load(), qPrintable(quoted(made->repairChoices)));
+        } else if (auto* factory = qobject_cast<Factory*>(owned)) {
+            qWarning("factory \"%s\": %d create calls", qPrintable(factory->property("id").toString()),
+                factory->creations);
+        }
+    }
+}
+
 void tst_StorageLocationsView::cleanup()
 {
+    // Reported first, while the page and the locations still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     // This is the reverse of the creation order: the page goes with its window before the view,
     // context and registry it came from.
     m_window.reset();
+    // Deleted with the window; the report of an init that fails early must not read it.
+    m_page = nullptr;
     m_view.reset();
     m_context.reset();
     m_registry.reset();
@@ -574,6 +658,8 @@
 {
     Location* docs = location("Docs", StorageLocation::Erroneous);
     registerLocation(docs);
+    // A missing row fails here, before its null pointer is used.
+    QCOMPARE(rows(m_page->addedGroup()), QStringList { "Docs" });
     StorageLocationViewItem* docsRow = row(m_page->addedGroup(), 0);
     QCOMPARE(docsRow->form().errorLabel->text(), QString("The folder is missing. It was at /home/user/Docs"));
 
@@ -601,6 +687,9 @@
     Location* used = location("Used", StorageLocation::Erroneous);
     registerLocation(offered);
     registerLocation(used);
+    // A missing row fails here, before its null pointer is used.
+    QCOMPARE(rows(m_page->addedGroup()), QStringList { "Used" });
+    QCOMPARE(rows(m_page->recommendedGroup()), QStringList { "Offered" });
     StorageLocationViewItem* usedRow = row(m_page->addedGroup(), 0);
 
     // No: nothing happens. Yes: the location is told, and its row goes with its status.
